The code that prepares a six-operator voice reads its edit buffer through bare numbers. The comment at the top counts the shared bytes from the start of the buffer, while the code counts them from the end of the operator blocks, so the algorithm is 134 in one and 8 in the other. Checking or changing a field means adding 126 by hand, and a slip still compiles. Each byte that is read should be recognisable by name where it is used, under one documented layout that is checked against the declared buffer size. Prepared voices must stay exactly as they are.

The function receives 155 bytes and has to know what each position means. Today that knowledge sits in two places. The comment at the top lists the fields with their numbers, and the code repeats the numbers as literal subscripts such as `bytes[14]` or `common[17]`. Nothing connects the two, so the comment can be wrong without any consequence, and a wrong subscript is still a valid read of some other byte.

The shared bytes are the worst part. The comment gives them absolute positions: 134 for the algorithm, 137 to 142 for the LFO, 144 for the transpose. The code first forms `common`, which points 21 times 6, or 126, bytes into the buffer, and then uses `common[8]`, `common[11]` and `common[18]`. Anyone who checks the LFO against the comment has to add 126 to each subscript. The order in the code does not help either, because the wave at `common[16]` is read before the speed at `common[11]`.

The operator block has the same weakness in a milder form. There the numbers in the comment and in the code agree, but thirteen consecutive fields are told apart only by subscripts from 8 to 20. Most of them are capped at 99 or masked with a small number, so two exchanged subscripts would give plausible values and no crash. Such a mistake would probably be noticed only by ear, or by a test that happens to set that one field.

I therefore want the layout to exist once, as code, and the reads to use it. Two enumerations do this. `OperatorLayout` counts from the first byte of an operator's block, because `PrepareOperator` is handed a pointer to that block. `CommonLayout` counts from the start of the whole buffer, which is how the fields are numbered in the comment today. With absolute positions the `common` pointer has no purpose any more, and it goes.

Most enumerators simply follow their predecessor, so the order of the list is the layout. Only fields that span several bytes need arithmetic: the four rates and four levels of an operator, and the same pair for the pitch envelope. `BreakPointByte` is then 8 and `DetuneByte` is 20, which makes the closing `OperatorBytes` 21, as the present constant says. `PitchRatesByte` is `OperatorBytes * MaxOperators`, or 126, and the algorithm lands on 134.

Since the sizes now follow from the list, they can be checked. `VoiceBytes` is the position of the name plus its ten characters, which is 145 plus 10, and a `static_assert` compares it with `SixOperatorBytes`, which is 155. If someone drops or inserts an operator field, the total moves by six and compilation stops. The assertion cannot notice two names that are exchanged, so the order still needs a careful review and tests of the values.

I considered scoped enumerations, which would prevent an operator position from being used on the whole buffer. They do not convert to integers, though, so each subscript would need a cast or a small accessor, and the loops that add `i` to a position would need it too. In code that consists almost entirely of subscripts, that costs more clarity than it gains. Plain enumerators index an array directly and promote to `int` in the sums.

Unscoped enumerators do put their names into the surrounding namespace, and this matters here. `PitchSensitivity` is already a function that this code calls, and `RateScaling` is another one in the same group of laws. An enumerator with either name would make an unqualified use ambiguous. The suffix `Byte` on each field avoids this, and it also reads correctly at the point of use: `bytes[PitchSensitivityByte]` is clearly the raw byte and not the converted sensitivity.

Overlaying a packed struct on the buffer would be another way to get names. It would need a cast or a copy, and the four-byte groups and the reversed operator order would still need explanation. It would also suggest that the fields are ready for use, whereas they are raw bytes that have to be capped or masked first. Keeping the array and naming its positions leaves each cap and each mask next to the read that it belongs to.

A concrete case shows that the reads do not move. For operator 1 the block index is `MaxOperators - 1 - 0`, or 5, so its block begins at 105 and its detune is byte 125. If that byte holds 10, the present `bytes[20]` gives 10 minus 7, which is 3. With the names, `bytes[DetuneByte]` is the same position 20 in the same block, and the result is again 3.

For a shared field, take a buffer whose byte 144 holds 29. Today `common[18]` is 126 plus 18, so it reads that byte, caps it at 48 and subtracts 24, which gives a transpose of 5 keys. `TransposeByte` is 144 and indexes the buffer directly, so the transpose is 5 as well. A wave byte of 7 at position 142 is still masked with 7 and then capped at 5, and so it selects the last entry of `Waves`.

`OperatorBytes` changes from a constant of type `int` to an enumerator. Its remaining use is the pointer arithmetic that finds an operator's block, where it is multiplied by an `int`. The enumerator is promoted to `int` there, so the offset stays signed and has the same value. The signature and the returned structure are untouched, so the MIDI code, the benchmark, the fuzzer and the tests that prepare voices need no adjustment.

The comment at the top has to change together with this, because a second list of numbers would bring the old problem back. It keeps what the enumerations do not say by themselves: the sixth operator comes first, the shared bytes follow, the name is last, and any value is legal because it is limited or masked here. I also keep the numbers 126, 134 and 145 beside their enumerators, so that a position from a table of the format can be found without counting from the start.

For tests, the most useful addition is one that gives neighbouring fields different values and checks what comes out. The two depths, the two curves, the coarse and fine bytes, and the LFO speed and delay are the pairs whose exchange the assertion cannot see. One operator other than the first should be included, so that the block order is covered too. The expected values follow from the present code, so such a test should pass both before and after the rewrite.

@@ -1,9 +1,6 @@
-// The edit buffer of a DX7, byte by byte: for each operator, the sixth first, rates 0 to 3, levels
-// 4 to 7, break point 8, depths 9 and 10, curves 11 and 12, rate scaling 13, amplitude sensitivity
-// 14, velocity sensitivity 15, output level 16, mode 17, coarse 18, fine 19, detune 20; from 126
-// the pitch envelope (rates, levels), 134 algorithm, 135 feedback, 136 oscillator key sync, 137 to
-// 142 LFO (speed, delay, pitch depth, amplitude depth, key sync, wave), 143 pitch sensitivity, 144
-// transpose, the name.
+// The edit buffer of a six-operator instrument: a block of bytes for each operator, the sixth
+// first, then those that the operators share, with the name last. Where each byte is stands in the
+// two enumerations below; any value is legal, and what is out of range is limited or masked here.
 #include "synth/choices.h"
 #include "synth/prepared_voice.h"
 
@@ -15,7 +12,46 @@
 
 namespace {
 
-constexpr int OperatorBytes = 21;
+// The bytes of one operator, counted from the first of its block.
+enum OperatorLayout {
+    RatesByte = 0,              // four, one for each segment
+    LevelsByte = RatesByte + 4, // four as well
+    BreakPointByte = LevelsByte + 4,
+    LeftDepthByte,
+    RightDepthByte,
+    LeftCurveByte,
+    RightCurveByte,
+    RateScalingByte,
+    AmplitudeSensitivityByte,
+    VelocitySensitivityByte,
+    OutputLevelByte,
+    ModeByte, // ratio or fixed frequency
+    CoarseByte,
+    FineByte,
+    DetuneByte,
+    OperatorBytes // the size of a block
+};
+
+// The bytes that the operators share, counted from the first of the whole buffer.
+enum CommonLayout {
+    PitchRatesByte = OperatorBytes * MaxOperators, // 126; four, as the levels
+    PitchLevelsByte = PitchRatesByte + 4,
+    AlgorithmByte = PitchLevelsByte + 4, // 134
+    FeedbackByte,
+    OscillatorSyncByte,
+    LfoSpeedByte,
+    LfoDelayByte,
+    LfoPitchDepthByte,
+    LfoAmplitudeDepthByte,
+    LfoSyncByte,
+    LfoWaveByte,
+    PitchSensitivityByte,
+    TransposeByte,
+    NameByte,                  // 145; ten characters, which are not needed here
+    VoiceBytes = NameByte + 10 // the size of the buffer
+};
+
+static_assert(VoiceBytes == SixOperatorBytes);
 
 // Bytes are unsigned, so this only caps from above: a byte of 120 with `most` 99 gives 99, and
 // anything at or below `most` passes unchanged.
@@ -30,28 +66,29 @@
     for (int i = 0; i < 4; ++i) {
         // The raw 0 to 99 rate stays in plateauRates, which is why plateauRatesTo99 is set below;
         // `rates` gets the same value converted by EnvelopeRate.
-        prepared.plateauRates[i] = Limited(bytes[i], 99);
+        prepared.plateauRates[i] = Limited(bytes[RatesByte + i], 99);
         prepared.rates[i] = EnvelopeRate(prepared.plateauRates[i]);
-        prepared.levels[i] = 64.0 * EnvelopeLevelUnits(Limited(bytes[4 + i], 99));
+        prepared.levels[i] = 64.0 * EnvelopeLevelUnits(Limited(bytes[LevelsByte + i], 99));
     }
     prepared.plateauRatesTo99 = true;
-    prepared.breakPoint = Limited(bytes[8], 99);
-    prepared.leftDepth = Limited(bytes[9], 99);
-    prepared.rightDepth = Limited(bytes[10], 99);
+    prepared.breakPoint = Limited(bytes[BreakPointByte], 99);
+    prepared.leftDepth = Limited(bytes[LeftDepthByte], 99);
+    prepared.rightDepth = Limited(bytes[RightDepthByte], 99);
     // Masking with 3 maps any byte onto a curve of 0 to 3; the same holds for the right curve.
-    prepared.leftCurve = static_cast<ScalingCurve>(bytes[11] & 3);
-    prepared.rightCurve = static_cast<ScalingCurve>(bytes[12] & 3);
-    prepared.rateScaling = bytes[13] & 7;
+    prepared.leftCurve = static_cast<ScalingCurve>(bytes[LeftCurveByte] & 3);
+    prepared.rightCurve = static_cast<ScalingCurve>(bytes[RightCurveByte] & 3);
+    prepared.rateScaling = bytes[RateScalingByte] & 7;
     // The sensitivity byte, masked to 0 to 3, picks an entry of the table in `choices`.
-    prepared.amplitudeSensitivity = choices.amplitudeSensitivity[bytes[14] & 3];
-    prepared.velocitySensitivity = bytes[15] & 7;
-    prepared.output = OutputLevelUnits(Limited(bytes[16], 99));
-    prepared.fixed = (bytes[17] & 1) != 0;
-    const int coarse = bytes[18] & 31;
-    const int fine = Limited(bytes[19], 99);
+    prepared.amplitudeSensitivity =
+        choices.amplitudeSensitivity[bytes[AmplitudeSensitivityByte] & 3];
+    prepared.velocitySensitivity = bytes[VelocitySensitivityByte] & 7;
+    prepared.output = OutputLevelUnits(Limited(bytes[OutputLevelByte], 99));
+    prepared.fixed = (bytes[ModeByte] & 1) != 0;
+    const int coarse = bytes[CoarseByte] & 31;
+    const int fine = Limited(bytes[FineByte], 99);
     // The detune byte is centred on 7 and gives -7 to 7. For example, 10 gives +3, and any byte
     // above 14 acts as 14, giving +7.
-    const int detune = Limited(bytes[20], 14) - 7;
+    const int detune = Limited(bytes[DetuneByte], 14) - 7;
     if (prepared.fixed) {
         // Coarse (masked to 0 to 3) is read as whole powers of ten and fine as hundredths of one;
         // multiplying by log2(10) turns them into octaves. For example, coarse 2 and fine 50 give
@@ -121,37 +158,37 @@
             PrepareOperator(bytes + OperatorBytes * (MaxOperators - 1 - i), choices);
         voice.operators[i].enabled = (enabledOperators >> i & 1) != 0;
     }
-    const std::uint8_t *common = bytes + OperatorBytes * MaxOperators;
     for (int i = 0; i < 4; ++i) {
-        voice.pitchEnvelope.speeds[i] = PitchSpeed(Limited(common[i], 99));
-        voice.pitchEnvelope.levels[i] = PitchLevel(Limited(common[4 + i], 99));
+        voice.pitchEnvelope.speeds[i] = PitchSpeed(Limited(bytes[PitchRatesByte + i], 99));
+        voice.pitchEnvelope.levels[i] = PitchLevel(Limited(bytes[PitchLevelsByte + i], 99));
     }
-    voice.algorithm = SixOperatorAlgorithm(common[8] & 31);
+    voice.algorithm = SixOperatorAlgorithm(bytes[AlgorithmByte] & 31);
     // PrepareFeedback must come before ChooseLoudness, because the latter scales the feedback that
     // the former sets.
-    PrepareFeedback(voice, common[9] & 7, choices);
+    PrepareFeedback(voice, bytes[FeedbackByte] & 7, choices);
     ChooseLoudness(voice, choices);
-    voice.oscillatorSync = (common[10] & 1) != 0;
+    voice.oscillatorSync = (bytes[OscillatorSyncByte] & 1) != 0;
     voice.startPhase = choices.startPhase;
     constexpr LfoWave Waves[] = {LfoWave::Triangle, LfoWave::SawDown, LfoWave::SawUp,
                                  LfoWave::Square,   LfoWave::Sine,    LfoWave::SampleAndHold};
     // The wave byte is masked to 0 to 7 and then capped at 5, so 6 and 7 also give SampleAndHold.
-    voice.lfo = {.wave = Waves[Limited(common[16] & 7, 5)],
-                 .frequency = LfoFrequency(Limited(common[11], 99), choices),
-                 .delay = LfoDelayOf(Limited(common[12], 99)),
+    voice.lfo = {.wave = Waves[Limited(bytes[LfoWaveByte] & 7, 5)],
+                 .frequency = LfoFrequency(Limited(bytes[LfoSpeedByte], 99), choices),
+                 .delay = LfoDelayOf(Limited(bytes[LfoDelayByte], 99)),
                  .delayAtEachKey = choices.lfoDelayAtEachKey,
-                 .keySync = (common[15] & 1) != 0};
-    voice.pitchDepth = Scaled(Limited(common[13], 99));
+                 .keySync = (bytes[LfoSyncByte] & 1) != 0};
+    voice.pitchDepth = Scaled(Limited(bytes[LfoPitchDepthByte], 99));
     // One byte sets both the sensitivity to the voice's own LFO depth and the octaves reached by
     // controllers.
-    voice.pitchSensitivity = voice.controllerOctaves = PitchSensitivity(common[17] & 7);
+    voice.pitchSensitivity = voice.controllerOctaves =
+        PitchSensitivity(bytes[PitchSensitivityByte] & 7);
     voice.glideHurries = choices.portamentoHurries;
     for (PreparedOperator &prepared : voice.operators) {
         // The amplitude depth is a single common byte, copied into every operator.
-        prepared.amplitudeDepth = Scaled(Limited(common[14], 99));
+        prepared.amplitudeDepth = Scaled(Limited(bytes[LfoAmplitudeDepthByte], 99));
     }
     // A byte of 24 means no transpose; the range 0 to 48 becomes -24 to +24 keys.
-    voice.transpose = Limited(common[18], 48) - 24;
+    voice.transpose = Limited(bytes[TransposeByte], 48) - 24;
     return voice;
 }
 
